In the option list of the custom property dialog, an option that does not fit the selected type turns light red, but nothing says why. Its tooltip and status tip only repeat the text, and a screen reader gets no sign of the problem at all. For an option marked in red, the tooltip, status tip and accessible description should explain the refusal and say what the selected type expects, pointing out surrounding spaces or a wrong number of commas in a vec2 where that applies. The column header's What's This help should explain the red marking and the current type's format.

The model already knows which options are wrong. In `data()`, the `Qt::BackgroundRole` case passes the option text and the dialog's selected type to `validateComboboxValue`, and returns a `#ffcccc` brush when the answer is false. That answer is used for the brush and then dropped. The tooltip and status tip share their code with the display text and end in a plain `return text;`, so hovering over a red cell repeats what the cell already shows.

Take the type int and the option "2.5". The validator wants a whole int, so the cell is red, and both the tooltip and the status tip are "2.5". The user has to guess the rule. After the change the cell is still red, but the tooltip holds "2.5", a newline, and then: This option does not fit the selected type. An int option is a whole number, such as "12". The status tip carries the same content on one line, with " - " between the text and the reason.

The colour is also the only signal, which shuts out anyone who cannot see it. Qt has a role for this, `Qt::AccessibleDescriptionRole`, and the cases in `data()` that list the text roles do not include it. I serve it with the reason alone, because the option text itself reaches assistive tools through the display role. For an option that fits, for the new row and without a definition, it returns an invalid `QVariant`, which means there is nothing to add.

`validateComboboxValue` returns only a bool, so the wording has to come from somewhere else. Changing it to report a reason would affect a shared function that the inspector's rules are tied to, and this need belongs to the option list alone. I therefore put the sentences in a local function, `optionRule`, with one sentence per type. The cost is that the rule now exists once as code and once as prose, so the comment on `optionRule` tells the next person to keep the two in step. The decision itself stays with the validator.

A second local function, `refusalReason`, asks the validator first and returns an empty string when the text is accepted. Otherwise it always starts with a fixed sentence, so an empty result means exactly that the option fits. This lets the background case use the same function: a cell is red precisely when there is a reason to show. If the brush and the tooltip each made their own check, they could drift apart later.

Two causes deserve more than the general rule. The first is space around the text, which is hard to see in a table cell. I don't want to assume how strict the validator is about it, so I pass it the trimmed text and mention spaces only when that version is accepted. The hint is then correct whatever the validator tolerates. If it already accepts " 12" as an int, the cell is not red and no hint is needed.

The second is a vec2 with the wrong number of commas. The type takes two finite floats split by a comma, so any count other than one is a definite fault. For "1,2,3" the present tooltip is just "1,2,3"; the new one ends by saying that this one has 2 commas instead of one. For "5" the count is 0. For "1,x" the count is right, so only the general vec2 sentence appears, which is still true. I make no such guess for color, because four floats or six hex digits leave two possible intentions and a specific hint could point at the wrong one.

The new row must stay free of all this. Its text is empty and would fail most types, yet it is not an option, and the present background code leaves it out for that reason. I keep that condition in one place: a small lambda in `data()` that yields an empty reason when there is no definition or the row is the new one. The prompt "(Enter a new option)" and the blank editor text come from the branch before `return text;`, so they are unaffected. The edit role also still returns the bare text, which matters because anything else could be stored as the option.

I make it a lambda rather than a plain constant because views call `data()` once per role for every cell they paint. A constant would run the validator, and build sentences for a refused option, even when the view only wants the display text. With the lambda, that work happens only for the background, the two tips and the accessible description. The validator runs a second time on trimmed text only when an option is refused, is not trimmed already, and one of those roles is asked for.

The cell tips help after a mistake, but someone about to type an option also wants to know the format. The header's display text and tooltip are settled strings and I leave them alone. `headerData()` has no answer of its own for `Qt::WhatsThisRole`, so I use that for a short explanation of the red marking, followed by the sentence for the type now selected. The type is read on each request, so the help follows the selection. Without a dialog or a definition, only the explanation is returned.

The sentences go through `tr()` like the other texts here. The option text is joined by concatenation and never passed through `arg()`, so a percent sign in it cannot disturb the message; only the comma count uses a placeholder. One limit remains: Qt guesses whether a tooltip is rich text, so an option containing markup may be rendered as markup, in which case the newline becomes a space. The bare option text is open to the same guess today, and the message stays readable, so I do not add escaping.

A test should set int with "2.5" and check that both tips begin with the option text and continue with a reason, and that the accessible description is not empty. It should do the same for vec2 with "1,2,3" and look for the comma count. With the type string, the tips must equal the option text and the accessible description must be invalid. The new row should keep its prompt in both tips whatever the type. The last check is that `#ffcccc` appears for exactly those options that have an accessible description, since that ties the colour and the words together.

@@ -4,6 +4,8 @@
  * the dialog on each call; only the pointer to it is kept. setData() writes straight into the
  * definition and then resets the model, as an edit can change the number of rows. Changes made to
  * the definition or type elsewhere need a call to reset() before attached views show them.
+ * An option the selected type refuses is marked by its background, and its tooltip, status tip and
+ * accessible description say why.
  */
 #include "dialogs/CustomPropertyComboboxModel.h"
 
@@ -13,6 +15,52 @@
 #include "document/CustomProperty.h"
 
 #include <QBrush>
+
+namespace {
+
+// What the type asks of an option text. The sentences describe the checks of
+// validateComboboxValue(), so a change to those checks needs one here too.
+QString optionRule(_customPropertyType type)
+{
+    switch (type) {
+    case CPT_INT:
+        return CustomPropertyComboboxModel::tr("An int option is a whole number, such as \"12\".");
+    case CPT_FLOAT:
+        return CustomPropertyComboboxModel::tr("A float option is a finite number, such as \"0.5\".");
+    case CPT_STRING:
+        return CustomPropertyComboboxModel::tr("A string option can be any text.");
+    case CPT_VEC2:
+        return CustomPropertyComboboxModel::tr(
+            "A vec2 option is two finite numbers split by a comma, such as \"0.5,1\".");
+    case CPT_COLOR:
+        return CustomPropertyComboboxModel::tr("A color option is four numbers or six hex digits.");
+    case CPT_BOOL:
+        return CustomPropertyComboboxModel::tr("A bool property has no options.");
+    case CPT_UNKNOWN:
+        break;
+    }
+    return CustomPropertyComboboxModel::tr("No option fits an unknown type.");
+}
+
+// Why the type refuses the text; empty exactly when the type takes it.
+QString refusalReason(_customPropertyType type, const QString& text)
+{
+    if (validateComboboxValue(type, text))
+        return QString();
+    QString reason = CustomPropertyComboboxModel::tr("This option does not fit the selected type.");
+    reason += QLatin1Char(' ') + optionRule(type);
+    const QString trimmed = text.trimmed();
+    const int commas = text.count(QLatin1Char(','));
+    // Spaces around the text are hard to see in a cell, so they are named when they are the cause.
+    if (trimmed != text && validateComboboxValue(type, trimmed))
+        reason += QLatin1Char(' ') + CustomPropertyComboboxModel::tr("It fits without the spaces around it.");
+    else if (type == CPT_VEC2 && commas != 1)
+        reason += QLatin1Char(' ')
+            + CustomPropertyComboboxModel::tr("This one has %1 commas instead of one.").arg(commas);
+    return reason;
+}
+
+} // namespace
 
 void CustomPropertyComboboxModel::setEditDialog(CustomPropertyEditDialog* dialog)
 {
@@ -66,6 +114,11 @@
     const CustomProperty* definition = m_dialog ? m_dialog->definition() : nullptr;
     const bool newRow = definition && index.row() >= definition->getNumComboboxEntries();
     const QString text = definition && !newRow ? definition->getComboboxEntryValue(index.row()) : QString();
+    // Called only by the roles that need it, as views ask for many roles per cell. The new row is
+    // left out, since its text is empty and not yet an option.
+    const auto refusal = [&]() {
+        return definition && !newRow ? refusalReason(m_dialog->getSelectedType(), text) : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -77,7 +130,19 @@
         // as an option.
         if (newRow)
             return role == Qt::EditRole ? QString() : tr("(Enter a new option)");
+        if (role == Qt::ToolTipRole || role == Qt::StatusTipRole) {
+            // The tooltip has room for the reason below the text; a status bar has a single line.
+            const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(" - ");
+            const QString reason = refusal();
+            if (!reason.isEmpty())
+                return text + separator + reason;
+        }
         return text;
+    case Qt::AccessibleDescriptionRole: {
+        // The red background says nothing to a screen reader.
+        const QString reason = refusal();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::CheckStateRole:
         return QVariant();
     case Qt::BackgroundRole: {
@@ -85,8 +150,7 @@
         if (!definition)
             return QBrush(base);
         // An option that does not fit the type now selected in the dialog is marked in light red.
-        // The new row is left out, since its text is empty and not yet an option.
-        if (!newRow && !validateComboboxValue(m_dialog->getSelectedType(), text))
+        if (!refusal().isEmpty())
             return QBrush(QColor("#ffcccc"));
         return QBrush(alternatingRowColour(base, index));
     }
@@ -123,6 +187,12 @@
             return tr("Display");
         if (role == Qt::ToolTipRole)
             return tr("The value to show in the combobox<br>");
+        if (role == Qt::WhatsThisRole) {
+            QString help = tr("An option in red does not fit the selected type; its tooltip says why.");
+            if (m_dialog && m_dialog->definition())
+                help += QLatin1Char('\n') + optionRule(m_dialog->getSelectedType());
+            return help;
+        }
     }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
